The test that photographs the main mode's panels repeats the same routine for the menu, settings, shop, fruit and double-token panels: trace, open, photograph, hide. Each block spells the picture's name twice, and forgetting the hide would leave a panel standing in the next picture. The shop and fruit checks also carry their own copies of the rule for which pixels belong to a picture, and the title and caption lookups are near twins. Please have each of these stated once, so the blocks show just what is particular to their panel. Checks, limits and picture names must stay as they are.

The test walks through five panels, and each of them gets a braced block of the same shape. The block sets a `SCOPED_TRACE` with the picture's file name, binds a reference to the panel, calls `Open`, takes a `Shot` with `Photograph`, runs its checks and ends with `Hide`. Only the checks in the middle differ from panel to panel, yet the frame around them is written out for menu, settings, shop, fruit and the double-token offer.

That repetition has two concrete weaknesses. The file name appears twice in each block, once for the trace and once for the photograph, so a copied block can easily trace one name and save another. The closing `Hide` is also a convention that the author of the next block must remember. If it is forgotten, the panel is still open when the next one is photographed, and the failure then shows up in the wrong panel's checks.

A second duplicate sits inside the shop and fruit checks. Both ask how many pixels of a rect differ from `ui_kit::kCardLine` by more than 60, and each has its own lambda for that. The shop builds the colour inside the lambda, while the fruit block keeps it in `slotColour`. The threshold of 60 is one decision about what counts as a picture on a card-coloured background, so it should have one home.

The third duplicate is smaller. `Title` and `Caption` both look up a descendant by name and return its `engine::Text`, or null when either step finds nothing. The only real differences are the name, "Title" or "Text", and whether the search starts from a panel's object or from a button.

For the routine I want a fixture method, `CheckPanel`, that takes the panel, the picture's name and a callable with the checks. It sets the trace, opens the panel, passes the photograph to the callable and hides the panel. The name is then given once per panel, and the hide can no longer be left out. Each call site keeps a named reference to its concrete panel type, because the checks read members such as `shop.buyBtn` and `offer.addBtn`, which the base class `PanelBase` would not offer.

I considered a scope guard that opens in its constructor and hides in its destructor. It would also guarantee the hide, but it would run frames of the app from a destructor, and every block would still have to take its own photograph. A table of panels with expected elements does not fit either, because the checks are too different: the menu loops over buttons, the fruit panel decides per slot, and the shop counts pixels in tiles. A callable leaves each of those as ordinary code.

I make the method a template on the callable's type rather than accepting a `std::function`. That needs no further include and matches how `Shot::Count` already takes its predicate. The lambdas capture by reference, which is safe because `CheckPanel` calls them before it returns and stores nothing. The picture is a temporary bound to a `const Shot&` parameter, so it lives for the whole call of the callable, which is as long as the checks need it.

It is tempting to move the title check into the shared method as well, since four of the five panels begin with `ExpectDrawn(shot, Title(...))`. The fruit panel checks `fruit.header` instead, and whether that label is also reachable under the name "Title" would still have to be checked. Folding it in would either change what the fruit block verifies or require a special case, so the title check stays with the panels that make it today.

The pixel rule becomes `PicturePixels`, which takes the shot and the object, works out the object's box and counts. The limits stay with the callers, because they express different expectations: more than 300 for a shop tile, more than 400 for a collected fruit and fewer than 200 for an empty slot. The shop's failure message still prints the tile's name and its box, which it now gets by calling `Box` a second time. This runs only when the expectation fails, and no frame passes between the two calls, so the box is the same.

Some values show that the results do not move. `Distance` is the largest difference of a single channel, so a pixel whose worst channel is 60 away from the card colour is not counted today, and one that is 61 away is; `PicturePixels` uses the same comparison with the same constant. A shop tile with exactly 300 such pixels fails `EXPECT_GT` both before and after, and one with 301 passes. A fruit slot with 300 fails whichever branch it takes, since 300 is neither above 400 nor below 200.

For the fruit loop I bind the slot to a local reference, since the indexing with `static_cast<std::size_t>(i)` is otherwise written once for the box and once for the "Picture" child. `FindChild` is a const member of `GameObject`, so a const reference is enough. The loop still visits the indices 0, 1, 5 and 24, and the scene still decides which of the two expectations applies to each of them.

The text lookup moves into `TextIn`, which takes an object and a name, and `Title` and `Caption` become one-line calls to it with their signatures unchanged. Any other test in the fixture that uses them therefore compiles as before. A button without a "Text" descendant gives a null pointer today and still does, and `ExpectDrawn` turns that into a failure through its own null assertion. `FindInDescendants` is const and accepts a string view, so a const object and a plain `const char*` suffice.

One difference is visible in a failing run. `SCOPED_TRACE` reports the line on which it stands, which today is inside the panel's own block and will be inside `CheckPanel` for all five panels. The message still carries the picture's name, for example "menu.png", and that is what identifies the panel. The comment above the test speaks of each block's trace, so it has to be reworded to say that the trace carries the picture's name.

No new test case is needed, because the existing test exercises the shared code with all five panels. What has to hold is that the order per panel stays open, photograph, check, hide, and that a fatal failure inside `ExpectDrawn` still does not skip the hide. The second point holds because such an assertion returns only from the function it stands in, so the lambda runs on and `CheckPanel` reaches `Hide` as the block does now. Nothing about the pictures' names or the order in which the panels are shown changes.

@@ -138,17 +138,28 @@
     checks->ExpectDrawn(shot, text, minPixels);
   }
   void ExpectFilled(const Shot& shot, const GameObject& object, Rgb colour) { checks->ExpectFilled(shot, object, colour); }
-  // Gives null when the panel has no "Title" or that object carries no text.
-  static const engine::Text* Title(PanelBase& panel) {
-    GameObject* title = panel.Object().FindInDescendants("Title");
-    return title ? title->GetComponent<engine::Text>() : nullptr;
-  }
-  // Looks through the button's descendants for "Text" and, like Title, gives null when there is
-  // none.
-  static const engine::Text* Caption(GameObject& button) {
-    GameObject* text = button.FindInDescendants("Text");
-    return text ? text->GetComponent<engine::Text>() : nullptr;
-  }
+  /// Opens the panel, photographs it as `name`, hands the picture to `check` and hides the panel
+  /// again, so it doesn't show in the next picture. The trace names the picture.
+  template <class Check>
+  void CheckPanel(PanelBase& panel, const std::string& name, Check check) {
+    SCOPED_TRACE(name);
+    Open(panel);
+    check(Photograph(name));
+    Hide(panel);
+  }
+  /// How many pixels in the object's rect belong to a picture on it. The object's own colour, that
+  /// of a card line, is the baseline; only pixels more than 60 away from it count.
+  int PicturePixels(const Shot& shot, const GameObject& object) {
+    const Rgb background = Rgb::Of(ui_kit::kCardLine);
+    return shot.Count(Box(object), [&](Rgb c) { return c.Distance(background) > 60; });
+  }
+  // Gives null when the object has no descendant called `name` or that one carries no text.
+  static const engine::Text* TextIn(const GameObject& object, const char* name) {
+    const GameObject* found = object.FindInDescendants(name);
+    return found ? found->GetComponent<engine::Text>() : nullptr;
+  }
+  static const engine::Text* Title(PanelBase& panel) { return TextIn(panel.Object(), "Title"); }
+  static const engine::Text* Caption(GameObject& button) { return TextIn(button, "Text"); }
 
   // Checks shared by the English picture and the translated ones. It needs EnterGame's panels and
   // its login, and compares only things that don't depend on the language: that the counters are
@@ -177,7 +188,7 @@
 };
 
 // Takes the panels one after another on a single entered game, hiding each before the next opens.
-// Each block's trace names its picture, so a failure inside the shared helpers can be placed.
+// The trace carries the picture's name, so a failure inside the shared helpers can be placed.
 TEST_F(PanelScreens, MainPanelAndItsPanelsOverTheBoard) {
   EnterGame();
   if (HasFatalFailure()) return;
@@ -190,11 +201,8 @@
     // Its door was given no target here, unlike in the language test below.
     EXPECT_FALSE(panels->main->lottoBtn->ActiveInHierarchy());
   }
-  {
-    SCOPED_TRACE("menu.png");
-    MenuPanel& menu = *panels->menu;
-    Open(menu);
-    Shot shot = Photograph("menu.png");
+  MenuPanel& menu = *panels->menu;
+  CheckPanel(menu, "menu.png", [&](const Shot& shot) {
     ExpectDrawn(shot, Title(menu));
     for (GameObject* button : {menu.shopBtn, menu.fruitsBtn, menu.settingsBtn, menu.contactBtn}) {
       // The fill proves the button is painted and the caption check that its text is legible on
@@ -203,70 +211,47 @@
       ExpectDrawn(shot, Caption(*button));
     }
     ExpectDrawn(shot, menu.userLabel, 15);
-    Hide(menu);
-  }
-  {
-    SCOPED_TRACE("settings.png");
-    SettingsPanel& settings = *panels->settings;
-    Open(settings);
-    Shot shot = Photograph("settings.png");
+  });
+  SettingsPanel& settings = *panels->settings;
+  CheckPanel(settings, "settings.png", [&](const Shot& shot) {
     ExpectDrawn(shot, Title(settings));
     ExpectFilled(shot, *settings.soundSwitch->on, Rgb::Of(ui_kit::kPrimary));
     ExpectFilled(shot, *settings.termsBtn, Rgb::Of(ui_kit::kSecondary));
     ExpectDrawn(shot, settings.languageLabel);
-    Hide(settings);
-  }
-  {
-    SCOPED_TRACE("shop.png");
-    ShopPanel& shop = *panels->shop;
-    Open(shop);
-    Shot shot = Photograph("shop.png");
+  });
+  ShopPanel& shop = *panels->shop;
+  CheckPanel(shop, "shop.png", [&](const Shot& shot) {
     ExpectDrawn(shot, Title(shop));
     ExpectDrawn(shot, shop.nameLabel);
     ExpectFilled(shot, *shop.buyBtn, Rgb::Of(ui_kit::kPrimary));
-    for (GameObject* tile : shop.itemTiles) {
-      // The tile's own colour is the baseline; only pixels more than 60 away from it count as part
-      // of the picture.
-      const Rect box = Box(*tile);
-      // The ball's picture: coloured pixels in the tile.
-      EXPECT_GT(shot.Count(box, [](Rgb c) { return c.Distance(Rgb::Of(ui_kit::kCardLine)) > 60; }), 300)
-          << tile->Name() << " " << Describe(box);
-    }
-    Hide(shop);
-  }
-  {
-    SCOPED_TRACE("fruit.png");
-    FruitPanel& fruit = *panels->fruit;
-    Open(fruit);
-    Shot shot = Photograph("fruit.png");
+    // The ball's picture: coloured pixels in the tile.
+    for (GameObject* tile : shop.itemTiles)
+      EXPECT_GT(PicturePixels(shot, *tile), 300) << tile->Name() << " " << Describe(Box(*tile));
+  });
+  FruitPanel& fruit = *panels->fruit;
+  CheckPanel(fruit, "fruit.png", [&](const Shot& shot) {
     ExpectDrawn(shot, fruit.header);
     EXPECT_EQ(fruit.header->GetText(), "4/25");
-    const Rgb slotColour = Rgb::Of(ui_kit::kCardLine);
     // A sample of both kinds: from the login string, slots 0, 5 and 24 hold fruit and slot 1 holds
     // none. The last index also covers the end of the grid.
     for (int i : {0, 1, 5, 24}) {
-      const Rect box = Box(*fruit.slots[static_cast<std::size_t>(i)]);
-      const int coloured = shot.Count(box, [&](Rgb c) { return c.Distance(slotColour) > 60; });
+      const GameObject& slot = *fruit.slots[static_cast<std::size_t>(i)];
+      const int coloured = PicturePixels(shot, slot);
       // The scene decides which expectation applies, and the pixels must agree with it. The gap
       // between the limits is deliberate in effect: a count of 300 fails either way, so a
       // half-drawn fruit can't pass as collected or as empty.
-      if (fruit.slots[static_cast<std::size_t>(i)]->FindChild("Picture")->ActiveInHierarchy())
+      if (slot.FindChild("Picture")->ActiveInHierarchy())
         EXPECT_GT(coloured, 400) << "slot " << i + 1 << " shows no fruit";
       else
         EXPECT_LT(coloured, 200) << "slot " << i + 1 << " shows a fruit not collected";
     }
-    Hide(fruit);
-  }
-  {
-    SCOPED_TRACE("token2x.png");
-    Token_2x_Panel& offer = *panels->token2x;
-    Open(offer);
-    Shot shot = Photograph("token2x.png");
+  });
+  Token_2x_Panel& offer = *panels->token2x;
+  CheckPanel(offer, "token2x.png", [&](const Shot& shot) {
     ExpectDrawn(shot, Title(offer));
     ExpectFilled(shot, *offer.addBtn, Rgb::Of(ui_kit::kPrimary));
     ExpectDrawn(shot, Caption(*offer.addBtn));
-    Hide(offer);
-  }
+  });
 }
 
 // The system panels speak the player's language too (Russian here).
